The tests for printable text compare only finished strings: what Printable, Quoted and Unquoted return. Other output, such as JSON, writes its own escapes and relies on how a text is split into characters and stray bytes, and on which characters count as unsafe to show. No test checks those steps directly, so a mistake there is hard to locate. Please check the splitting, the set of escaped characters at the borders of its ranges, and the escapes themselves. Also cover a four-byte UTF-8 character and a three-byte sequence that is cut short.

The rows in kCases pair a raw text with its Printable and Quoted forms, and the loop in EscapesControlsAndKeepsLetters compares whole results. That is a good check of the finished text, but it says nothing directly about the steps underneath. The header base/printable_text.h also declares FirstPiece, IsEscapedCharacter and Escape, and describes them as the common ground for terminal, JSON, log and screen output, where the forms differ only in how an escape is written. A form with its own escapes therefore depends on the split and the classification, not on the string that Printable returns.

The gap matters because a finished string can hide which step is wrong. If FirstPiece reported a wrong codePoint for a shown character, Printable could still copy the right bytes and the row would pass. Code that reads codePoint would then get a wrong value with no test failing. I want each part of a Piece compared with an expected value: its kind, its bytes and its code point.

For the split I use a small table with one input per interesting shape. "Clock" must start with the Shown piece "C", and the input made of a backslash and an n must start with a Shown backslash. The header says the backslash is doubled by Printable, and it does not list the backslash among the escaped characters, so the piece itself is plain. A right-to-left override followed by "txt" must give an Escaped piece of three bytes with code point 0x202E. The table also has characters of two and four bytes, so every valid UTF-8 length appears once or more.

For Byte pieces I compare the kind and the bytes, but not codePoint. The header says that codePoint belongs to Shown and Escaped pieces. It defaults to 0, but nobody is promised that value for a stray byte, and a test should not turn an unspecified detail into a requirement. The table still carries a 0 in that column for the two Byte rows, and a condition skips the comparison there.

The second need is to tie the pieces to the finished text. I could write a separate table of Escape results, but the rows in kCases already hold the right answers. So I walk each row's text with FirstPiece, append Escape for any piece that is not Shown, double a Shown backslash, copy every other Shown piece, and compare the result with c.printable. This way every row, including future ones, also checks that the pieces cover the text without gaps. The comment above Case has to mention this third use, because it currently names only the way through Unquoted.

That walk needs protection against a broken split. A piece without bytes would make the loop run forever, and a piece whose bytes differ from the start of the remaining text would make remove_prefix unsafe or meaningless. I use ASSERT rather than EXPECT for both conditions, so the test stops there with the name of the row. The comparison with rest.substr also shows that the piece is no longer than what remains, because substr cuts its result at the end of the view.

Two new rows fill holes in the inputs. The four-byte character F0 9F 95 92 must come out unchanged from Printable, and in plain quotes from Quoted. The existing TrailingC2 row covers a two-byte sequence that ends too early, where "a" and the byte C2 print as a\xC2. The new row does the same for a three-byte sequence: "a" followed by E2 80 must print as a\xE2\x80, with one escape for each stray byte. E2 80 is a useful start because several of the invisible characters begin with exactly these two bytes.

For IsEscapedCharacter I check whole ranges instead of samples. The header names C0, DEL, C1, zero-width spaces and joiners, direction marks, embeddings, overrides, isolates, the two separators and the byte order mark. That gives 0x00 to 0x1F, 0x7F to 0x9F, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2066 to 0x2069, and 0xFEFF. Against them stand characters that must remain shown, mostly direct neighbours such as 0x20, 0x7E, 0xA0, 0x200A, 0x2010, 0x2027, 0x202F and 0x2065. I leave out 0x206A, because the header's description does not settle what should happen to it.

The code points are compared and reported as std::uint32_t. Streaming a char32_t is not allowed in every version of the language, and a number is readable enough in a failure message. This is why the test includes cstdint, and string_view comes with it because the test now uses that type by name.

None of this asks for a change in the program. The expectations come from the header's own description and from the results that the existing rows already fix, so they should hold for the present implementation. If one fails, either the implementation or its description is wrong, and the failure points at the step concerned. The existing comparisons of Printable and Quoted stay as they are, because they still check the finished text that a user sees.

@@ -1,13 +1,18 @@
 // Text from users as the desktop prints it: every control escaped, nothing else changed, and no
-// two different texts printed alike.
+// two different texts printed alike. The pieces that a printed form is built from are checked on
+// their own as well.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "base/printable_text.h"
 
 namespace {
 
 // Each row pairs a raw text with what Printable and Quoted must make of it. The same rows then go
-// through Unquoted, so a new row is checked in both directions.
+// through Unquoted, so a new row is checked in both directions, and piece by piece through
+// FirstPiece and Escape.
 struct Case {
     const char *name;
     // A std::string with its own length, since the Nul row holds a zero byte that would end a C
@@ -34,6 +39,7 @@
      "2J",
      "a\\u009B2J", "\"a\\u009B2J\""},
     {"Utf8Letters", "Caf\xC3\xA9 \xC3\x84", "Caf\xC3\xA9 \xC3\x84", "\"Caf\xC3\xA9 \xC3\x84\""},
+    {"FourByteUtf8", "\xF0\x9F\x95\x92", "\xF0\x9F\x95\x92", "\"\xF0\x9F\x95\x92\""},
     // Bytes that are no part of UTF-8 (text of an earlier wpdesk, code page 437) never reach a
     // terminal as they are.
     {"BytesThatAreNoUtf8", "\x9A\x62\x65r \xFF", "\\x9Aber \\xFF", "\"\\x9Aber \\xFF\""},
@@ -42,6 +48,7 @@
      "2J",
      "a\\x9B2J", "\"a\\x9B2J\""},
     {"TrailingC2", "a\xC2", "a\\xC2", "\"a\\xC2\""},
+    {"ThreeBytesCutShort", "a\xE2\x80", "a\\xE2\\x80", "\"a\\xE2\\x80\""},
     {"AboveU10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\"\\xF4\\x90\\x80\\x80\""},
     {"Overlong", "\xC0\xAF", "\\xC0\\xAF", "\"\\xC0\\xAF\""},
     // Invisible characters that hide text or turn it around are shown for what they are.
@@ -73,6 +80,68 @@
         EXPECT_EQ(text::Printable(c.text), c.printable) << c.name;
         EXPECT_EQ(text::Quoted(c.text), c.quoted) << c.name;
     }
+}
+
+TEST(PrintableText, FirstPieceIsOneCharacterOrOneStrayByte)
+{
+    const struct {
+        std::string_view input;
+        text::Piece::Kind kind;
+        std::string_view bytes;
+        std::uint32_t codePoint;
+    } kPieces[] = {
+        {"Clock", text::Piece::Shown, "C", 0x43},
+        {"\\n", text::Piece::Shown, "\\", 0x5C},
+        {"\xC3\xA9t", text::Piece::Shown, "\xC3\xA9", 0xE9},
+        {"\xF0\x9F\x95\x92 Clock", text::Piece::Shown, "\xF0\x9F\x95\x92", 0x1F552},
+        {"\nClock", text::Piece::Escaped, "\n", 0x0A},
+        {"\xE2\x80\xAEtxt", text::Piece::Escaped, "\xE2\x80\xAE", 0x202E},
+        {"\xFF\xFF", text::Piece::Byte, "\xFF", 0},
+        {"\xE2\x80", text::Piece::Byte, "\xE2", 0},
+    };
+    for (const auto &row : kPieces) {
+        const text::Piece piece = text::FirstPiece(row.input);
+        EXPECT_EQ(piece.kind, row.kind) << row.input;
+        EXPECT_EQ(piece.bytes, row.bytes) << row.input;
+        // A stray byte has no code point to compare.
+        if (row.kind != text::Piece::Byte)
+            EXPECT_EQ(static_cast<std::uint32_t>(piece.codePoint), row.codePoint) << row.input;
+    }
+}
+
+TEST(PrintableText, PiecesMakeUpThePrintableText)
+{
+    for (const Case &c : kCases) {
+        std::string printed;
+        std::string_view rest = c.text;
+        while (!rest.empty()) {
+            const text::Piece piece = text::FirstPiece(rest);
+            // Without these two the loop might never end, or run past the text.
+            ASSERT_FALSE(piece.bytes.empty()) << c.name;
+            ASSERT_EQ(piece.bytes, rest.substr(0, piece.bytes.size())) << c.name;
+            if (piece.kind != text::Piece::Shown)
+                printed += text::Escape(piece);
+            else
+                printed += piece.bytes == "\\" ? std::string_view("\\\\") : piece.bytes;
+            rest.remove_prefix(piece.bytes.size());
+        }
+        EXPECT_EQ(printed, c.printable) << c.name;
+    }
+}
+
+TEST(PrintableText, EscapedCharactersEndAtTheirNeighbours)
+{
+    const std::pair<char32_t, char32_t> kEscaped[] = {
+        {0x00, 0x1F},     {0x7F, 0x9F},     {0x200B, 0x200F},
+        {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+    };
+    for (auto [first, last] : kEscaped)
+        for (char32_t c = first; c <= last; ++c)
+            EXPECT_TRUE(text::IsEscapedCharacter(c)) << static_cast<std::uint32_t>(c);
+    const char32_t kShown[] = {0x20,   0x22,   0x5C,   0x7E,   0xA0,   0x200A,
+                               0x2010, 0x2027, 0x202F, 0x2065, 0x1F552};
+    for (char32_t c : kShown)
+        EXPECT_FALSE(text::IsEscapedCharacter(c)) << static_cast<std::uint32_t>(c);
 }
 
 // Whatever a listing shows in quotes can be given back as a name.
